The drawing-kit tests repeat their checking steps by hand. Every shape picture passes the same marker luma, and three of them are followed by a manual clear before the next shape. Neighbouring bytes, resize results and rectangle edges are checked one at a time. This hides gaps: the resize modes share one output buffer, so a value left by one mode can satisfy the next, and only one edge of the rectangle that must stay untouched is checked. Please cut the repetition so that each check states a whole expected result. Keep every present expectation, and close those gaps.

The tests do not check the wrong things. The trouble is how much hand work surrounds each check. In the outline test, every picture comparison calls lumaPicture(s.im, 255), and the next shape then depends on a separate sketchFill(&s.im, 0). The value 255 never varies, so the parameter v carries no information. The clear is a step that someone adding a new shape can easily forget.

Forgetting that clear produces a confusing failure. The second shape would be compared while the first is still on the image, and the printed picture would show both. The reader would then look for a fault in the drawing routine instead of in the test. I therefore want the comparison and the clear to happen together, because in this test one always belongs with the other.

The simplest form is one helper, takePicture, which builds the text exactly as today, fills the image with 0 and returns the text. It needs a non-const SketchImage reference because it changes the image, and the word take in the name hints at that. Its comment says plainly that the image is cleared. EXPECT_EQ evaluates each argument once, so a helper with a side effect is safe inside the macro.

I considered a helper that also performs the comparison. That would shorten the calls a little further, but a failure would then be reported at the line inside the helper, not at the shape that failed. Returning the text keeps EXPECT_EQ in the test body, so the reported line still identifies the shape. It also lets the refused line keep its own form of check, which searches the picture for '#' and expects npos.

The order of operations deserves a check. Today the image is cleared before the second rectangle, before the disc and before the refused line. With takePicture it is cleared right after the picture preceding each of those, so each shape starts from the same zeros. There is one extra clear after the refused line, but that image holds no marks if the check passes. Another clear follows the last picture of s, where nothing draws on s any more.

The first rectangle stays as it is, because it draws on the image as sketchCreate leaves it, and no clear comes before it today either. I do not want to slip one in, since that would change what the first comparison starts from. The pictures themselves keep their characters. Their continuation lines only move left, because the shorter call brings the opening quote five columns closer to the margin.

The resize checks contain a real weakness. All three modes write into the same dst array, which is zeroed only once. Mode 3 leaves 35 and 85 there. Mode 1 then expects (60 + 10) / 2, which is also 35, in dst[0]. If mode 1 failed to write its first output byte and wrote only the second, dst would hold 35 and 115, and both checks would pass.

With a small lambda, halve, each mode gets its own zeroed two-byte buffer. The same fault would then give 0 and 115 against the expected 35 and 115, and the test would fail. For correct code the results are unchanged: mode 3 gives 35 and 85, mode 1 gives 35 and 115, and mode 0 gives 10 and 30. The lambda also states the source and target geometry once, so the mode is the only thing that differs between the three calls.

The results need a type that can be compared as a whole. A std::vector<uint8_t> is enough: the test framework compares and prints it, and the file already uses vectors. A short alias, Bytes, keeps the lines readable. Braced lists need an extra pair of parentheses inside the macro, because their commas would otherwise split the macro arguments. The sums in the mode 1 list are constant expressions that fit a byte, so they cause no narrowing error.

The same alias suits the byte-placement checks. For NV21 I compare bytes 2 and 3 of plane 1 with 0xD0 and 0xC0, which is exactly what the two separate lines check now. I leave the first two bytes of that plane out of the comparison, because this part of the test never sets them and the present checks say nothing about them.

For UYVY the present lines check bytes 0, 2 and 3 and skip byte 1, the luma of pixel 0. Comparing all four bytes needs a known value there, so the image is filled with 0 first. After pixel (1, 0) is set to 0x10C0D0, the expected row is 0xC0, 0, 0xD0, 0x10. The 0 says that writing one pixel leaves its neighbour's luma alone. sketchSetPixel should already guarantee that, since it writes a single pixel and only the chroma is shared.

The trim box has a similar gap. Its four edges are checked on four lines, while the case with nothing but background checks only keep.right, although the comment there says that the rectangle must keep its old values. A call that returned ENGINE_ERR_NO_MASK after overwriting left, top and bottom would pass today. SketchRect declares no comparison operator, so a helper, edges, turns it into a vector in the order left, top, right, bottom.

With edges, the found box is compared with 4, 3, 5, 3 and the untouched one with 1, 2, 3, 4. The second check is stricter than now, but it follows from the contract of sketchTrimBox, which leaves the box alone when it finds no differing pixel. In the face-drawing test the at lambda computes the offset y * 36 + 3 * x three times. I compute it once into a pointer and read the three bytes from there, so the packed value is the same. Reading that pixel through sketchGetPixel would be shorter still, but the face-drawing check would then rely on the kit it is meant to verify.

What the tests have to pin down after this is what they pin down now, plus three things: each resize mode writes both of its output bytes itself, a UYVY write spares the neighbouring luma, and a failed trim leaves all four edges alone. None of this needs a new include or touches the engine. The helpers live in the file's unnamed namespace or inside a test, so no other file can depend on them.

@@ -22,18 +22,29 @@
     ~Sketch() { sketchFree(nullptr, &im); }
 };
 
-// The luma plane as text: '#' where the first sample equals `v`, '.' elsewhere.
-std::string lumaPicture(const SketchImage& im, uint8_t v)
+// Bytes of a plane, compared and printed as a whole.
+using Bytes = std::vector<uint8_t>;
+
+// The luma plane as text: '#' where the first sample is 255, '.' elsewhere. The image is cleared
+// afterwards, so the next shape starts on an empty one.
+std::string takePicture(SketchImage& im)
 {
     // Building one text line per row lets a failed comparison print both pictures. The match is
-    // exact, so a luma one off from `v` shows as '.'.
+    // exact, so a luma of 254 shows as '.'.
     std::string s;
     for (int y = 0; y < im.height; ++y) {
         for (int x = 0; x < im.width; ++x)
-            s += sketchGetLuma(&im, x, y) == v ? '#' : '.';
+            s += sketchGetLuma(&im, x, y) == 255 ? '#' : '.';
         s += '\n';
     }
+    sketchFill(&im, 0);
     return s;
+}
+
+// Left, top, right and bottom in one comparable value.
+std::vector<int32_t> edges(const SketchRect& r)
+{
+    return {r.left, r.top, r.right, r.bottom};
 }
 
 TEST(Sketch, PixelsRoundTripInEveryLayout)
@@ -67,15 +78,13 @@
     // Pixel (3, 1) belongs to chroma pair 3 / 2 = 1 in chroma row 0, hence bytes 2 and 3 of plane
     // 1.
     sketchSetPixel(&nv.im, 3, 1, 0x10C0D0);
-    EXPECT_EQ(nv.im.plane[1][2], 0xD0);
-    EXPECT_EQ(nv.im.plane[1][3], 0xC0);
+    EXPECT_EQ(Bytes(nv.im.plane[1] + 2, nv.im.plane[1] + 4), (Bytes{0xD0, 0xC0}));
     Sketch uy(SKETCH_UYVY, 4, 1);
+    sketchFill(&uy.im, 0);
     // Pixels 0 and 1 share bytes 0 to 3, with U at 0 and V at 2; the luma of pixel 1 lands at 2 *
     // 1 + 1 = 3.
     sketchSetPixel(&uy.im, 1, 0, 0x10C0D0);
-    EXPECT_EQ(uy.im.plane[0][3], 0x10);
-    EXPECT_EQ(uy.im.plane[0][0], 0xC0);
-    EXPECT_EQ(uy.im.plane[0][2], 0xD0);
+    EXPECT_EQ(Bytes(uy.im.plane[0], uy.im.plane[0] + 4), (Bytes{0xC0, 0, 0xD0, 0x10}));   // pixel 0 keeps its luma
 
     SketchImage bad{};
     EXPECT_EQ(sketchCreate(nullptr, &bad, 0x1600013, 4, 4), ENGINE_ERR_FORMAT);
@@ -94,51 +103,48 @@
     // Right and bottom are exclusive here, so the far edges lie at 6 - 1 = 5 and 5 - 1 = 4. Colour
     // 0xFF0000 has luma 255, the value the pictures look for.
     sketchDrawRect(&s.im, &r, 0xFF0000, 0);
-    EXPECT_EQ(lumaPicture(s.im, 255), "........\n"
-                                      ".#####..\n"
-                                      ".#...#..\n"
-                                      ".#...#..\n"
-                                      ".#####..\n"
-                                      "........\n"
-                                      "........\n");
-    sketchFill(&s.im, 0);
+    EXPECT_EQ(takePicture(s.im), "........\n"
+                                 ".#####..\n"
+                                 ".#...#..\n"
+                                 ".#...#..\n"
+                                 ".#####..\n"
+                                 "........\n"
+                                 "........\n");
     // The edges lie at 0 and 2, and their bands cover -1 to 1 and 1 to 3, which leaves no hole
     // inside the 4 x 4 block.
     sketchDrawRectAlt(&s.im, 0, 0, 3, 3, 0xFF0000, 1);   // bands of 3, clipped at the edges
-    EXPECT_EQ(lumaPicture(s.im, 255), "####....\n"
-                                      "####....\n"
-                                      "####....\n"
-                                      "####....\n"
-                                      "........\n"
-                                      "........\n"
-                                      "........\n");
-    sketchFill(&s.im, 0);
+    EXPECT_EQ(takePicture(s.im), "####....\n"
+                                 "####....\n"
+                                 "####....\n"
+                                 "####....\n"
+                                 "........\n"
+                                 "........\n"
+                                 "........\n");
     // A diagonal neighbour has d^2 = 2 and is drawn, while (5, 3) has d^2 = 4 and is not, so
     // radius 2 gives a 3 x 3 square.
     sketchDrawDisc(&s.im, SketchPoint{3, 3}, 0xFF0000, 2);   // d^2 < 4
-    EXPECT_EQ(lumaPicture(s.im, 255), "........\n"
-                                      "........\n"
-                                      "..###...\n"
-                                      "..###...\n"
-                                      "..###...\n"
-                                      "........\n"
-                                      "........\n");
-    sketchFill(&s.im, 0);
+    EXPECT_EQ(takePicture(s.im), "........\n"
+                                 "........\n"
+                                 "..###...\n"
+                                 "..###...\n"
+                                 "..###...\n"
+                                 "........\n"
+                                 "........\n");
     // x = 8 is one past the last column. The end points are checked before drawing, so not even
     // the valid part of the line appears.
     EXPECT_EQ(sketchDrawLine(&s.im, SketchPoint{0, 0}, SketchPoint{8, 1}, 0xFF0000, 0), ENGINE_ERR_POINT_OUTSIDE);
-    EXPECT_EQ(lumaPicture(s.im, 255).find('#'), std::string::npos);
+    EXPECT_EQ(takePicture(s.im).find('#'), std::string::npos);
     ASSERT_EQ(sketchDrawLine(&s.im, SketchPoint{7, 0}, SketchPoint{1, 3}, 0xFF0000, 0), ENGINE_OK);
     // Thickness widens a line across its direction only: columns 0 and 1 are set (column -1 is
     // clipped), but row 1, just above the start, stays empty.
     ASSERT_EQ(sketchDrawLine(&s.im, SketchPoint{0, 2}, SketchPoint{0, 6}, 0xFF0000, 1), ENGINE_OK);
-    EXPECT_EQ(lumaPicture(s.im, 255), ".......#\n"
-                                      ".....##.\n"
-                                      "##.##...\n"
-                                      "###.....\n"
-                                      "##......\n"
-                                      "##......\n"
-                                      "##......\n");
+    EXPECT_EQ(takePicture(s.im), ".......#\n"
+                                 ".....##.\n"
+                                 "##.##...\n"
+                                 "###.....\n"
+                                 "##......\n"
+                                 "##......\n"
+                                 "##......\n");
     Sketch e(SKETCH_GREY, 21, 21);
     const SketchEllipse el{10, 10, 8, 4, 90};   // long axis vertical
     sketchDrawEllipse(&e.im, &el, 0xFF0000);
@@ -154,18 +160,17 @@
 TEST(Sketch, ResizeCopyBlitAndTrim)
 {
     const uint8_t src[4 * 2] = {10, 20, 30, 40, 50, 60, 70, 200};
-    uint8_t dst[2] = {};
+    // Every mode writes into its own zeroed bytes, so no result can be left over from another.
+    auto halve = [&](int32_t mode) {
+        Bytes dst(2, 0);
+        sketchResizePlane(src, 4, 4, 2, dst.data(), 2, 2, 1, mode);
+        return dst;
+    };
     // (10 + 20 + 50 + 60) / 4 = 35 and (30 + 40 + 70 + 200) / 4 = 85. The next mode also gives 35
     // for the first block, so the second one tells the two apart.
-    sketchResizePlane(src, 4, 4, 2, dst, 2, 2, 1, 3);   // 2 x 2 block means
-    EXPECT_EQ(dst[0], 35);
-    EXPECT_EQ(dst[1], 85);
-    sketchResizePlane(src, 4, 4, 2, dst, 2, 2, 1, 1);   // (max + centre) / 2
-    EXPECT_EQ(dst[0], (60 + 10) / 2);
-    EXPECT_EQ(dst[1], (200 + 30) / 2);
-    sketchResizePlane(src, 4, 4, 2, dst, 2, 2, 1, 0);   // nearest
-    EXPECT_EQ(dst[0], 10);
-    EXPECT_EQ(dst[1], 30);
+    EXPECT_EQ(halve(3), (Bytes{35, 85}));   // 2 x 2 block means
+    EXPECT_EQ(halve(1), (Bytes{(60 + 10) / 2, (200 + 30) / 2}));   // (max + centre) / 2
+    EXPECT_EQ(halve(0), (Bytes{10, 30}));   // nearest
 
     Sketch a(SKETCH_PACKED3_A, 6, 4), b(SKETCH_PACKED3_A, 6, 4), c(SKETCH_YCC, 6, 4);
     sketchFill(&a.im, 7);
@@ -182,16 +187,13 @@
     ASSERT_EQ(sketchTrimBox(&box, &b.im, 0), ENGINE_OK);
     // The trim box is inclusive on all sides, unlike the rectangle sketchDrawRect takes: right 5
     // and bottom 3 are the last marked column and row.
-    EXPECT_EQ(box.left, 4);
-    EXPECT_EQ(box.top, 3);
-    EXPECT_EQ(box.right, 5);
-    EXPECT_EQ(box.bottom, 3);
+    EXPECT_EQ(edges(box), edges({4, 3, 5, 3}));
     sketchFill(&b.im, 0);
     // With nothing but background there is no box, and the caller's rectangle must keep its old
     // values.
     SketchRect keep{1, 2, 3, 4};
     EXPECT_EQ(sketchTrimBox(&keep, &b.im, 0), ENGINE_ERR_NO_MASK);
-    EXPECT_EQ(keep.right, 3);
+    EXPECT_EQ(edges(keep), edges({1, 2, 3, 4}));
 
     Sketch big(SKETCH_PACKED3_A, 6, 4), small(SKETCH_PACKED3_A, 3, 2);
     sketchFill(&big.im, 0);
@@ -225,7 +227,10 @@
     ASSERT_EQ(beautyDrawFaces(e, &img, 0), ENGINE_OK);
     // Packs a pixel's three bytes with the first one highest, so 255 means that only the third
     // byte is set. Rows are 12 * 3 = 36 bytes with no padding.
-    auto at = [&](int x, int y) { return (px[y * 36 + 3 * x] << 16) | (px[y * 36 + 3 * x + 1] << 8) | px[y * 36 + 3 * x + 2]; };
+    auto at = [&](int x, int y) {
+        const uint8_t* p = &px[y * 36 + 3 * x];
+        return (p[0] << 16) | (p[1] << 8) | p[2];
+    };
     // Box edges (bands of three around the edge rows and columns) in colour 255.
     EXPECT_EQ(at(2, 2), 255);
     EXPECT_EQ(at(9, 8), 255);
